TRdImageButton::Paint mixes the rules that place the caption with the calls that draw it. Justifying, keeping within the margins, re-measuring after a cut and trimming to whole lines all sit inline and reuse the same few short-named rectangles, so a change to one rule means following them all. A measure pass also draws the placed caption on a throwaway canvas before it stops. Each of these placement rules should be readable separately from the painting, and a measure pass should finish without drawing the placed caption. Painted output, FoundTextEllipsis and FoundTextWordBreak must stay as they are.

Paint currently settles the caption rectangle T through a chain of inline steps. A switch justifies it, a lambda called remeasure and a pair of mirrored branches keep it inside the margins, and a second lambda called fitLines cuts it to whole lines. Then R is overwritten with T, a rectangle S becomes the tight bounds, and R is overwritten again by a single-line measure. Every step is sound, but the reader has to remember what R, S and T mean at each point.

The reuse of names is the main cost. S is the re-measured caption inside remeasure, the displaced caption in the height check and the bounds of the laid-out text near the end. R is the text area until the top offset is applied, and a measuring scratch afterwards. Anyone who moves a step past that point gets a different rectangle under the same name, and the compiler says nothing.

There is also some wasted work. The test of m_measuring comes after the tight bounds are measured and after the caption is drawn with DT_END_ELLIPSIS. MeasurePass runs Paint on a 1x1 canvas that nobody looks at, so both calls are useless there. What the measure pass needs from this stretch is the single-line measure that feeds m_foundTextEllipsis and m_foundTextWordBreak.

I want each rule to be a file-local function that takes rectangles and numbers and either returns a rectangle or adjusts one. JustifyCaption, ClampCaption and FitWholeLines then contain arithmetic only, apart from the call to CenterRect. RemeasureCaption, CaptionBounds and CaptionLineHeight need the painter, because text can be measured only with a font on a device. Paint keeps the order of the steps and the member state, so it reads as a sequence of decisions.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class. Passing the whole button to the helpers would also work through its accessors, yet it would hide which properties a rule depends on. With explicit arguments, ClampCaption visibly depends on two edges and FitWholeLines on the text area, the client area, the top offset and the line height.

JustifyCaption centres the measured rectangle first, exactly as all three switch cases do. Left justification then takes both horizontal edges of the area. Right justification keeps the measured width against the right edge, but does not start left of the area. Centre returns the centred rectangle. The width has to be read before Left changes, and the expression that assigns Left does read it first.

ClampCaption returns whether it had to cut the width, which lets one call to RemeasureCaption replace the two calls to the lambda. Take an area from 0 to 100, a left margin of 30 and a centred caption 60 wide. T starts as 20 to 80 and shifts to 30 to 90, which fits, so there is no re-measure today and the function returns false.

With a caption 80 wide in the same area, T starts as 10 to 90, shifts to 30 to 110 and is cut to end at 100. The present branch calls remeasure at that point, and the new function returns true, so the re-measure still happens at width 70. If the caption then measures 32 high in an area 40 high, both forms put its top 4 below the top of the area. The mirrored case on the right side follows the same pattern.

FitWholeLines needs the most care, because it can run its fit twice. Take an area and client both 0 to 40, a line height of 16, T.Top at 0, a text height of 48 and a top offset of 6. The displaced caption spans 6 to 54, so 34 pixels are visible and two lines fit, which places T at 4 to 36. Displaced again, that becomes 10 to 42 and passes the client bottom.

The second fit then sees 30 visible pixels, keeps one line and places T at 12 to 28. The present fitLines lambda gives those numbers, and the new function gives them too, because it repeats the check with the same offset and the same comparisons. The minimum of one line also stays, so a span shorter than a line still shows something. The following check against minTop remains in Paint, since the margin is not part of the line fitting.

For the end of the function, I measure the single line first, set the two flags and then return if m_measuring is set. That measure starts from T and uses the same format flags as before, so the flags come out the same on a real paint and on a measure pass. The comparisons are unchanged as well: without word wrap, a line wider than T counts as ellipsised, and a line shorter than T counts as a word break. After the return come the transparent background mode, the tight bounds, the caption, the icon and the check box, in that drawing order.

One draw still happens in a measure pass. With word wrap and ellipsis by height both on, the wrapped height is the return value of a DrawText call on a rectangle moved 1000 pixels down. Replacing it with DT_CALCRECT looks tempting, but DrawText leaves out a partly visible last line only when it draws, under DT_EDITCONTROL, so the two heights could differ. I leave that call alone and say so in the comment above Paint.

The comment on MeasurePass needs mending too. It says that the pass sets m_textRect, but the value goes through DrawCheckBox, which is called only after the early return. That is already wrong today, and leaving it would mislead anyone checking what a measure pass produces. The new wording names only the two flags and says that the placed caption is not drawn.

The existing tests call Paint directly with a painter, so they already exercise the real path, and their expectations should hold as they stand. Worth pinning down are a caption that shifts without a cut, one that is cut on each side, and the case where the top offset forces the second fit. A further check should compare FoundTextEllipsis and FoundTextWordBreak after a resize, which goes through the measure pass, with the values after a real paint at the same size. That comparison guards the new position of the early return.

@@ -26,6 +26,13 @@
 // The canvas text height of this sample is the caption's line height.
 const QString kLineSample = QStringLiteral("\u0060ghj_");
 
+// The sample's text height, or the font's pixel size plus 3 when that height is zero.
+int CaptionLineHeight(QPainter& canvas, const QFont& font)
+{
+    const int height = TextHeight(canvas, kLineSample);
+    return height != 0 ? height : std::abs(QFontInfo(font).pixelSize()) + 3;
+}
+
 unsigned AlignmentFlag(TAlignment alignment)
 {
     switch (alignment) {
@@ -38,6 +45,87 @@
     }
 }
 
+// Places the measured caption t in the text area. It is always centred vertically. Left
+// justification stretches it across the whole area. Right justification keeps the measured width
+// anchored at the area's right edge, without starting left of the area. Centre leaves it centred.
+TRect JustifyCaption(const TRect& area, TRect t, TAlignment alignment)
+{
+    CenterRect(area, t, t);
+    if (alignment == taLeftJustify) {
+        t.Left = area.Left;
+        t.Right = area.Right;
+    } else if (alignment == taRightJustify) {
+        t.Left = std::max(area.Right - t.Width(), area.Left);
+        t.Right = area.Right;
+    }
+    return t;
+}
+
+// Shifts t inside minLeft and maxRight. Only if it then overflows the opposite side is it cut to
+// that side. Returns true after a cut, when the caption has to be measured again.
+bool ClampCaption(TRect& t, int minLeft, int maxRight)
+{
+    if (t.Left < minLeft) {
+        t.Offset(minLeft - t.Left, 0);
+        if (t.Right <= maxRight)
+            return false;
+        t.Right = maxRight;
+        return true;
+    }
+    if (t.Right > maxRight) {
+        t.Offset(maxRight - t.Right, 0);
+        if (t.Left >= minLeft)
+            return false;
+        t.Left = minLeft;
+        return true;
+    }
+    return false;
+}
+
+// Measures the caption at t's width and centres the new height in the area; t keeps its left and
+// right. With an area 40 high and a text height of 30, t.Top becomes area.Top + 5.
+void RemeasureCaption(QPainter& canvas, const QString& caption, const TRect& area, unsigned flags, TRect& t)
+{
+    TRect measured{t.Left, area.Top, t.Right, area.Bottom};
+    DrawText(canvas, caption, measured, flags | DT_CALCRECT);
+    t.Top = measured.Top + (area.Height() - measured.Height()) / 2;
+    t.Bottom = t.Top + measured.Height();
+}
+
+// Cuts t to the whole lines, at least one, that the client area shows of `shown`, and centres them
+// in the text area. `shown` is the full caption with the top offset applied.
+void FitWholeLines(TRect& t, const TRect& shown, int topOffset, const TRect& area, const TRect& client,
+                   int lineHeight)
+{
+    // A visible span of 50 with a line height of 16 gives 3 lines, 48 pixels centred in the area.
+    // A span shorter than one line still keeps 1 line.
+    auto fit = [&](const TRect& s) {
+        const int visible = std::min(client.Bottom, s.Bottom) - std::max(s.Top, client.Top);
+        const int height = std::max(visible / lineHeight, 1) * lineHeight;
+        t.Top = area.Top + (area.Height() - height) / 2;
+        t.Bottom = t.Top + height;
+    };
+    fit(shown);
+    // After re-centring, the check is repeated with the top offset applied, and the caption is
+    // refitted if it still leaves the client area.
+    const TRect moved = t.Moved(0, topOffset);
+    if (moved.Bottom > client.Bottom || moved.Top < client.Top)
+        fit(moved);
+}
+
+// The tight bounds of the caption laid out in t, aligned like the text.
+TRect CaptionBounds(QPainter& canvas, const QString& caption, const TRect& t, unsigned flags,
+                    TAlignment alignment)
+{
+    TRect bounds = t;
+    DrawText(canvas, caption, bounds, flags | DT_END_ELLIPSIS | DT_CALCRECT);
+    if (alignment == taRightJustify)
+        bounds.Offset(t.Width() - bounds.Width(), 0);
+    else if (alignment == taCenter)
+        CenterRect(t, bounds, bounds);
+    return bounds;
+}
+
 } // namespace
 
 // Returns early while loading, or while a measure pass is already running, so a font change raised
@@ -51,9 +139,9 @@
 }
 
 // Runs Paint on a 1x1 off-screen canvas with m_measuring set. Paint then only lays out the caption
-// and sets m_foundTextEllipsis, m_foundTextWordBreak and m_textRect, with no images, icon or check
-// box drawn. When sizeToContent is set, the control is first resized to fit its caption, icon and
-// check box.
+// and sets m_foundTextEllipsis and m_foundTextWordBreak; the images, the placed caption, the icon
+// and the check box are not drawn. When sizeToContent is set, the control is first resized to fit
+// its caption, icon and check box.
 void TRdImageButton::MeasurePass(bool sizeToContent)
 {
     // A scratch canvas stands in for the memory device context.
@@ -151,7 +239,8 @@
 
 // Chooses a background, picks the text colour, draws the background on a real paint, lays out the
 // caption rectangle T and then draws the caption, icon and check box. During a measure pass only
-// the layout steps and the caption draws run.
+// the layout steps run; with word wrap and ellipsis by height these include the draw below T that
+// finds the wrapped height.
 void TRdImageButton::Paint(QPainter& canvas)
 {
     const TRect CR = ClientRect();
@@ -222,57 +311,14 @@
     // minLeft, maxRight and minTop.
     CalcTextRect(canvas, R, false, flags, icon, T);
 
-    // Each case centres T vertically first. Left justification then stretches T across all of R.
-    // Right justification keeps the measured width anchored at R.Right, without starting left of
-    // R.Left. Centre leaves T centred in R.
-    switch (m_buttonCaptionAlignment) {
-    case taLeftJustify:
-        CenterRect(R, T, T);
-        T.Left = R.Left;
-        T.Right = R.Right;
-        break;
-    case taRightJustify: {
-        CenterRect(R, T, T);
-        const int w = T.Width();
-        T.Left = std::max(R.Right - w, R.Left);
-        T.Right = R.Right;
-        break;
-    }
-    case taCenter:
-        CenterRect(R, T, T);
-        break;
-    }
+    T = JustifyCaption(R, T, m_buttonCaptionAlignment);
 
     const int minLeft = std::max(CR.Left + m_textLeftMargin, R.Left);
     const int maxRight = std::min(CR.Right - m_textRightMargin, R.Right);
     const int minTop = std::max(CR.Top + m_textTopMargin, R.Top);
-    // After a width clamp the caption may wrap onto more lines, so it is re-measured at the new
-    // width and centred vertically in R. With R 40 high and a new text height of 30, T.Top becomes
-    // R.Top + 5.
-    auto remeasure = [&] {
-        TRect S = T;
-        S.Top = R.Top;
-        S.Bottom = R.Bottom;
-        DrawText(canvas, m_caption, S, flags | DT_CALCRECT);
-        S.Offset(0, (R.Height() - S.Height()) / 2);
-        T.Top = S.Top;
-        T.Bottom = S.Bottom;
-    };
-    // T is first shifted inside the margins. Only if it then overflows the opposite side is it cut
-    // to that side and re-measured.
-    if (T.Left < minLeft) {
-        T.Offset(minLeft - T.Left, 0);
-        if (T.Right > maxRight) {
-            T.Right = maxRight;
-            remeasure();
-        }
-    } else if (T.Right > maxRight) {
-        T.Offset(maxRight - T.Right, 0);
-        if (T.Left < minLeft) {
-            T.Left = minLeft;
-            remeasure();
-        }
-    }
+    // A caption cut to a smaller width may wrap onto more lines, so its height is measured again.
+    if (ClampCaption(T, minLeft, maxRight))
+        RemeasureCaption(canvas, m_caption, R, flags, T);
     if (T.Top < minTop)
         T.Offset(0, minTop - T.Top);
 
@@ -289,25 +335,7 @@
         S.Bottom = S.Top + h;
         if (S.Bottom > CR.Bottom) {
             m_foundTextEllipsis = true;
-            // The line height is the sample's text height, or the font's pixel size plus 3 when
-            // that height is zero.
-            int L = TextHeight(canvas, kLineSample);
-            if (L == 0)
-                L = std::abs(QFontInfo(font()).pixelSize()) + 3;
-            // Whole lines only, at least one, centred in the text area.
-            auto fitLines = [&](const TRect& s) {
-                // A visible span of 50 with a line height of 16 gives 3 lines, 48 pixels centred
-                // in R. A span shorter than one line still keeps 1 line.
-                const int n = std::max((std::min(CR.Bottom, s.Bottom) - std::max(s.Top, CR.Top)) / L, 1);
-                T.Top = R.Top + (R.Height() - n * L) / 2;
-                T.Bottom = T.Top + n * L;
-            };
-            fitLines(S);
-            // After re-centring, the check is repeated with the top offset applied, and the
-            // caption is refitted if it still leaves the client area.
-            S = T.Moved(0, m_textTopOffset);
-            if (S.Bottom > CR.Bottom || S.Top < CR.Top)
-                fitLines(S);
+            FitWholeLines(T, S, m_textTopOffset, R, CR, CaptionLineHeight(canvas, font()));
             if (T.Top < minTop)
                 T.Offset(0, minTop - T.Top);
         }
@@ -315,34 +343,29 @@
 
     // The top offset applies to every caption, after all the clamping above.
     T.Offset(0, m_textTopOffset);
+    flags |= AlignmentFlag(m_textWarpAlign);
+
+    // This is a single-line, unclipped measure. Without word wrap, a line wider than T means the
+    // caption is ellipsised. A line shorter than T's height means the caption breaks onto several
+    // lines.
+    TRect line = T;
+    DrawText(canvas, m_caption, line, (flags & ~DT_WORDBREAK) | DT_CALCRECT | DT_NOCLIP);
+    m_foundTextEllipsis = m_foundTextEllipsis || (!m_wordWrap && line.Width() > T.Width());
+    m_foundTextWordBreak = line.Height() < T.Height();
+
+    // A measure pass stops here, with the flags set and before the placed caption, the icon and
+    // the check box are drawn.
+    if (m_measuring)
+        return;
+
     canvas.setBackgroundMode(Qt::TransparentMode);
-    flags |= AlignmentFlag(m_textWarpAlign);
-
-    R = T;
-    TRect S = T;
-    // S becomes the tight bounds of the caption laid out in T, aligned like the text. DrawCheckBox
-    // stores it as m_textRect, which CheckBoxRect uses for top and bottom alignment.
-    DrawText(canvas, m_caption, S, flags | DT_END_ELLIPSIS | DT_CALCRECT);
-    if (m_textWarpAlign == taRightJustify)
-        S.Offset(T.Width() - S.Width(), 0);
-    else if (m_textWarpAlign == taCenter)
-        CenterRect(T, S, S);
-
+    // DrawCheckBox stores these bounds as m_textRect, which CheckBoxRect uses for top and bottom
+    // alignment.
+    const TRect textBounds = CaptionBounds(canvas, m_caption, T, flags, m_textWarpAlign);
     TRect drawn = T;
     DrawText(canvas, m_caption, drawn, flags | DT_END_ELLIPSIS);
-
-    // This is a single-line, unclipped measure. Without word wrap, a line wider than T means the
-    // caption was ellipsised. A line shorter than T's height means the caption broke onto several
-    // lines.
-    DrawText(canvas, m_caption, R, (flags & ~DT_WORDBREAK) | DT_CALCRECT | DT_NOCLIP);
-    m_foundTextEllipsis = m_foundTextEllipsis || (!m_wordWrap && R.Width() > T.Width());
-    m_foundTextWordBreak = R.Height() < T.Height();
-
-    // A measure pass stops here, with the flags set and no icon or check box drawn.
-    if (m_measuring)
-        return;
     DrawIcon(canvas, icon);
-    DrawCheckBox(canvas, S);
+    DrawCheckBox(canvas, textBounds);
     emit OnPaintEnd(this);
 }
 
